The tests say less about the file and folder choosers than the choosers promise. No case here covers:
- a file chooser run from a worker thread
- a chooser left unanswered while a script is installed
- whether the folder question allows a missing folder
- a folder that cannot be created
- the captioned folder chooser when it is given a starting folder, or cancelled

A regression in any of these could lose a user's file name or folder without a failing test. Please add checks for these cases, with the program's behaviour and the existing checks left as they are.

The choosers have two jobs: they put a question to the user, and they turn the answer into a return value plus some changed or unchanged variables. The checks around the places I am looking at cover part of both jobs. The folder test confirms that the question has kind `TDialogKind::Folder` and starts at the folder given. The missing-folder table confirms acceptance, creation and the number of boxes. What remains is a set of outcomes that the dialog header promises and that a wrong implementation could break quietly.

The first gap is the worker thread. The check just before the no-screen test reads `inMainThread` for a question that, as far as I know, comes from the input box. A file chooser does more than an input box: after the question returns, `Execute` still has to store the name, complete it with `DefaultExt` and store the filter index. I want one case where `Execute` runs in a `LambdaThread` and the result is read after `WaitFor`.

For that case I script the answer `/w/beacon` with filter 2 and set `DefaultExt` to `wav`. The expected result is `FileName` equal to `/w/beacon.wav`, `FilterIndex` equal to 2, and exactly one question, shown in the main thread. If a chooser asked its question directly in the calling thread, the present lines would not notice, while the new `inMainThread` check fails. The dialog object lives outside the lambda, and the test thread reads its fields only once the wait is over, so there is no race on them.

The second gap is a chooser with an empty answer queue. The header says that the default answer differs by kind: an input box takes OK with its text, while the file and folder choosers are cancelled. The no-screen test goes through the application's own dialogs, so it probably does not exercise the script's fallback for choosers. I give the open dialog, the save dialog and the folder chooser one unanswered question each, under a single `DialogScript`.

The save dialog is the interesting one of the three. With `FileName` set to `Spectrum` and `DefaultExt` set to `gif`, a careless `Execute` could add the extension before looking at whether the answer was accepted, and the name would become `Spectrum.gif` after a cancel. The new check expects `Spectrum`. The open dialog starts with `FilterIndex` 2 and must keep it, because the default answer carries a filter index of 0, which means no choice was made.

The same test is a convenient place to look at the three recorded questions. They should be of kind `OpenFile`, `SaveFile` and `Folder`, in that order. The open dialog's `Options` are never assigned there, so its question should carry the defaults from the class, `ofHideReadOnly` and `ofEnableSizing`. I check those two with `Contains`, which pins the defaults without claiming anything about the other options.

Next comes `mayCreate`. This field of the request tells the GUI layer whether a folder that does not exist may be given, and the neighbouring folder checks do not read it. If `SelectDirectory` stopped setting it, scripted tests would still pass, because a script returns whatever path it was told to, but a real chooser would probably refuse a new folder. I therefore expect false where the options are the empty `TSelectDirOpts()`, and true in the table of missing folders, where `sdAllowCreate` is set in each case.

Inside that table the script keeps its earlier questions from one case to the next, since I only know of `boxes` being cleared at the start of a case. An index of 0 would keep reading the first question. Taking `back()` of the recorded questions gives the one that belongs to the current case.

A failed creation is also promised to be a cancel, and it is the awkward one to provoke. Removing write permission from the parent folder would not work when the tests run as root. Asking for a folder below a regular file fails for any user, so I write a small file named `plain` under `root` and ask for `plain/deeper`. `SelectDirectory` must return false, `folder` must still be `root.string()`, and `plain` must still be a regular file. This needs `std::ofstream`, hence the `<fstream>` include.

I deliberately do not count message boxes in that case. The header says that a failed creation is a cancel, but it does not say whether the user is told about it with a box. The fixture's `MessageBoxScript` answers any box that appears, so the test cannot block on one, and it makes no claim that I would have to guess at.

Last is the captioned form of `SelectDirectory`. The present case passes an empty folder and confirms that the question starts at the root. An implementation that always started at the root would pass it as well. In the new case `folder` is `root / "Grabs"` while the root argument is `root.string()`, so the two possible starting points differ. The question's value must be the `Grabs` path, and after a scripted cancel the call must return false with `folder` unchanged.

I considered putting these checks into the existing tests, but most of them need their own script and their own starting values, and a separate test name says at once which promise broke. Only the two `mayCreate` checks go into existing tests, because the questions they read are already asked there. I leave out a missing folder given without `sdAllowCreate`, since the header does not settle what happens then. Everything new relies on dialog calls that the tests already make, apart from writing and checking the small file, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -82,6 +83,24 @@
     t.WaitFor(); // serves the hand-over meanwhile
     ASSERT_TRUE(done);
     EXPECT_EQ(value, "x");
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_TRUE(script.Asked()[0].inMainThread);
+}
+
+TEST(Dialogs, AFileChooserAskedFromAWorkerIsShownByTheGuiThreadToo) {
+    DialogScript script;
+    script.Accept("/w/beacon", 2);
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = "Wave File|*.wav|All files|*.*";
+    dialog.DefaultExt = "wav";
+    std::atomic<bool> accepted{false};
+    LambdaThread t([&](LambdaThread&) { accepted = dialog.Execute(); });
+    t.Start();
+    t.WaitFor(); // serves the hand-over meanwhile
+    ASSERT_TRUE(accepted);
+    // The dialog takes the answer as it does when the GUI thread runs it.
+    EXPECT_EQ(dialog.FileName, "/w/beacon.wav");
+    EXPECT_EQ(dialog.FilterIndex, 2);
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_TRUE(script.Asked()[0].inMainThread);
 }
@@ -169,6 +188,34 @@
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
+TEST(FileDialogs, AnUnansweredChooserIsCancelledAndChangesNothing) {
+    // With nothing scripted, a chooser is cancelled, where the input box takes its OK.
+    DialogScript script;
+    TOpenDialog open(nullptr);
+    open.FileName = "kept.wav";
+    open.FilterIndex = 2;
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "kept.wav");
+    EXPECT_EQ(open.FilterIndex, 2);
+    TSaveDialog save(nullptr);
+    save.FileName = "Spectrum";
+    save.DefaultExt = "gif";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "Spectrum") << "a cancel adds no extension";
+    std::string folder = "/tmp";
+    EXPECT_FALSE(SelectDirectory(folder, TSelectDirOpts() << sdAllowCreate, 0));
+    EXPECT_EQ(folder, "/tmp");
+
+    const auto asked = script.Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, TDialogKind::OpenFile);
+    // The options were not set, so the question carries the dialog's own.
+    EXPECT_TRUE(asked[0].options.Contains(ofHideReadOnly));
+    EXPECT_TRUE(asked[0].options.Contains(ofEnableSizing));
+    EXPECT_EQ(asked[1].kind, TDialogKind::SaveFile);
+    EXPECT_EQ(asked[2].kind, TDialogKind::Folder);
+}
+
 TEST(FileDialogs, TheFilterChosenIsKept) {
     DialogScript script;
     TOpenDialog dialog(nullptr);
@@ -229,6 +276,8 @@
     EXPECT_TRUE(SelectDirectory(folder, TSelectDirOpts(), 0));
     EXPECT_EQ(folder, (root / "Grabs").string());
     EXPECT_EQ(dialogs.Asked()[0].kind, TDialogKind::Folder);
+    // Without sdAllowCreate the chooser is told to take existing folders only.
+    EXPECT_FALSE(dialogs.Asked()[0].mayCreate);
     // The chooser is offered the folder passed in.
     EXPECT_EQ(dialogs.Asked()[0].value, root.string()) << "it starts at the folder given";
 
@@ -272,7 +321,21 @@
         // "allowed, left to the caller" accepts the path but creates nothing.
         EXPECT_EQ(fs::is_directory(wanted), c.created);
         EXPECT_EQ(boxes.Shown().size(), c.answer ? 1u : 0u);
-    }
+        // Each case has sdAllowCreate. The last question asked is this case's.
+        EXPECT_TRUE(dialogs.Asked().back().mayCreate);
+    }
+}
+
+TEST_F(Folders, AFolderThatCannotBeCreatedIsACancel) {
+    // No folder can be created below a regular file, whatever the user's rights.
+    const fs::path file = root / "plain";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    dialogs.Accept((file / "deeper").string());
+    std::string folder = root.string();
+    EXPECT_FALSE(SelectDirectory(folder, TSelectDirOpts() << sdAllowCreate << sdPerformCreate, 0));
+    EXPECT_EQ(folder, root.string());
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file in the way is left alone";
 }
 
 TEST_F(Folders, TheCaptionedFormStartsAtTheRootWhenNoFolderIsGiven) {
@@ -284,6 +347,17 @@
     EXPECT_EQ(dialogs.Asked()[0].caption, "Capture folder");
     EXPECT_EQ(dialogs.Asked()[0].value, root.string());
     EXPECT_EQ(folder, (root / "Grabs").string());
+}
+
+TEST_F(Folders, TheCaptionedFormStartsAtTheFolderGivenAndCancelKeepsIt) {
+    const std::string given = (root / "Grabs").string();
+    std::string folder = given;
+    dialogs.Cancel();
+    // The root differs from the folder given, so the question shows which of them was used.
+    EXPECT_FALSE(SelectDirectory("Capture folder", root.string(), folder));
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.Asked()[0].value, given);
+    EXPECT_EQ(folder, given);
 }
 
 } // namespace
